A hint is lost when the player reloads the level. Someone who spends a hint item or watches a rewarded advertisement on a stage, then reloads to try again, has to pay a second time for the same stage of the same level.

A hint that has been paid for should stay available for that stage through a reload: pressing the hint button there shows it again, takes no item, plays no advertisement and does not raise the hint counter. This lasts until the level is won or left through the next-level or skip flow. Unpaid stages cost what they cost today.

With a player record loaded and a stage in play, HintButton decides whether to charge from two facts only: whether `isHint` is set and whether `itemHint` is above zero. `isHint` describes the hint that is running at this moment, and the comment beside it says that StartLevelStage or ClearLevel resets it. Once either has happened, nothing records that the player has already paid for this stage, so the next press goes straight to the advertisement or to the item.

Suppose the record has level 7, `itemHint` 2 and `useHintCount` 0. The first press on stage 0 starts the hint and leaves `itemHint` 1 and `useHintCount` 1. The player reloads and presses again on stage 0. Under the present lines this ends with `itemHint` 0 and `useHintCount` 2, although the player has learned nothing new. With the change the second press only starts the hint, and the values stay at 1 and 1.

The case without items is worse for the player. With `itemHint` 0, the first press asks for a rewarded advertisement, and so does the press after a reload, for the same masks on the same stage. With the change the second press finds the stage already paid for before it reaches the `itemHint <= 0` test, so ShowRewardedAd is not called. `rewardedAdsCount` then stays where the first reward left it.

What is missing is a memory that outlives the running hint but not the level. I keep a small structure, `paidHints`, with the indices of the stages that have been paid for and the level they belong to. The obvious alternative is to leave `isHint` set across a reload, but that flag also makes HintButton return early. The button would then do nothing, even though the new level instance has no hint running.

Another option is to restart the hint by itself when the reloaded stage opens. I decide against that. A player may reload precisely to try the stage unaided, and the win report carries `useHint`, so an automatic hint would mark such an attempt as helped. Showing it again only on a press leaves the choice with the player and keeps the start of a stage as it is.

The memory has to know which level it is for, because a level can probably be loaded without passing through NextLevel, from a level selection for instance. The structure therefore stores `level`, `levelEvent` and the `level_event_summer` flag. I compare all three because the win code advances either the ordinary or the event counter depending on that flag. A stage index alone would let a hint bought on stage 0 of one level open stage 0 of another.

Comparing numbers is not enough by itself, since a player can probably return later to a level already won. So the entry is also dropped at the moment of the win, right after `won_` is set, and again in NextLevel. SkipLevel raises the level and then calls NextLevel, so it is covered as well. ReloadLevel does neither of these things, which is exactly the difference the feature needs.

I keep this state in the file's anonymous namespace. It concerns only this file, and a member would change the class declaration for something no other code has to see. The cost is that static state can leak from one run into the next. The file already registers a process-state reset for its two static hooks, so `paidHints` is emptied in the same callback, and the comment there has to mention it.

Awake empties it too. A new controller starts a new course of play, and it should not inherit what was paid under its predecessor, even when no process-state reset lies between them. This also matters for tests that build several controllers in one process: each of them begins with every stage unpaid, so the charges they check do not depend on the order in which they run.

Both ways of paying must record the stage, and both already raise `useHintCount` and send the event at 5. I put these steps into one function, `CountPaidHint`, so that a hint cannot be counted without being remembered. The rewarded path still raises `rewardedAdsCount` itself and still sends its event at 7. The exact comparison with 5 keeps its meaning, because the counter still climbs by one per paid hint.

The free showing does not go through `CountPaidHint`. With `useHintCount` at 4, a paid hint brings it to 5 and sends the event. Today a reload and a second press bring it to 6; with the change it stays at 5, and the event is not sent again because the comparison is not reached. That suits a counter of hints used, as the second showing is the same hint. StartHint still runs, so `useHint` is set and a later win report remains honest.

The recording happens after StartHint, in the same place where the counter is raised today. In the rewarded path this is behind the callback's existing tests, so a reward that finds no stage in play records nothing, just as it counts nothing now. Should a stage somehow be paid for twice, its index is stored once. The free branch also compares `levelStageIndex` with StageCount(), because StartHint needs a valid index and the entry says nothing about the newly loaded instance.

The main screen may still show a price or an advertisement mark on the hint button after a reload, since nothing here tells it that the next press is free. That is a matter of display and has to be checked on the screen's side. The behaviour behind the button is correct either way, and the interface between the two stays unchanged.

A test should buy a hint with an item, reload, wait until a stage is in play, press again, and expect `isHint` to be true with `itemHint` and `useHintCount` unchanged. A second should pay on stage 0 of a level with several stages and check that stage 1 still costs an item. A third should win or call NextLevel and check that the next hint is charged. Pressing while a hint is already showing must still spend nothing, which an existing test relies on.

@@ -34,10 +34,56 @@
 namespace qv {
 
 namespace {
-// Registers the reset during static initialisation. Both hooks are static and would otherwise
-// carry over a process-state reset; the comma expression only gives the constant a value to be
-// initialised with.
+// The stages of one level whose hint has been paid for, with an item or an advertisement. A
+// reload resets isHint but leaves this alone, so the hint can be shown again without paying.
+struct PaidHints {
+  // The level the stages belong to. Both counters are kept with the track, because a win advances
+  // one or the other depending on it.
+  bool eventTrack = false;
+  int level = 0;
+  int levelEvent = 0;
+  std::vector<int> stages;
+
+  // Whether the record still stands at the level the stages were paid for in.
+  bool IsFor(const UserData& rec) const {
+    return eventTrack == AppTempData::level_event_summer && level == rec.level && levelEvent == rec.levelEvent;
+  }
+
+  bool Covers(const UserData& rec, int stage) const {
+    return IsFor(rec) && std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+
+  // The first hint paid for in another level replaces what was remembered of the previous one.
+  void Add(const UserData& rec, int stage) {
+    if (!IsFor(rec)) {
+      eventTrack = AppTempData::level_event_summer;
+      level = rec.level;
+      levelEvent = rec.levelEvent;
+      stages.clear();
+    }
+    if (!Covers(rec, stage)) stages.push_back(stage);
+  }
+
+  void Clear() { *this = PaidHints{}; }
+};
+
+PaidHints paidHints;
+
+// What both ways of paying have in common once the hint has started: the stage is remembered as
+// paid for and the hint is counted. Showing a paid hint again does not come through here.
+void CountPaidHint(UserData& rec, int stage) {
+  paidHints.Add(rec, stage);
+  rec.tempData.useHintCount += 1;
+  // The counter climbs by one per paid hint, so the exact comparison sends the event on the fifth
+  // and not again on the sixth.
+  if (rec.tempData.useHintCount == 5) AppEventTracker::PushEvent_5Hints();
+}
+
+// Registers the reset during static initialisation. Both hooks and paidHints are static and would
+// otherwise carry over a process-state reset; the comma expression only gives the constant a
+// value to be initialised with.
 [[maybe_unused]] const bool resettable = (ProcessState::OnReset([] {
+                                            paidHints.Clear();
                                             LevelFlow::current.reset();
                                             SubLevelPoolController::onPoolReady = nullptr;
                                           }),
@@ -86,6 +132,8 @@
   MakeCurrent(this);
   LevelFlow::current = Ref<LevelFlow>(this);
   ProgressHooks::gameController = Ref<GameControllerLink>(this);
+  // A new controller inherits no paid hints from the one before it.
+  paidHints.Clear();
   // Captures nothing and asks for the current controller when called, so a pool that reports late
   // finds either a live controller or none.
   SubLevelPoolController::onPoolReady = [](const TemplateList& list) {
@@ -258,6 +306,8 @@
   // Set before the effects and the screen run, so IsPlayingStage already refuses hints and skips
   // while they do.
   won_ = true;
+  // A later return to this level pays for its hints anew.
+  paidHints.Clear();
   if (feedback) feedback->PopSubject(*levelController);
   if (ParticleSystem* confetti = particleConfetti.get()) confetti->Play();
   if (MainScreen* screen = mainScreen()) screen->OnLevelWin();
@@ -293,6 +343,9 @@
 
 void GameController::NextLevel(bool showInter) {
   ClearLevel();
+  // Not part of ClearLevel, which ReloadLevel uses too: a reload keeps the hints paid for in the
+  // level, and only going on gives them up.
+  paidHints.Clear();
   // After a win or a skip the record has already moved on, so n is the level about to be loaded.
   int n = UserData::current ? UserData::current->level : 1;
   bool gate = true;
@@ -370,6 +423,12 @@
   // One hint per stage: isHint stays set until StartLevelStage or ClearLevel resets it.
   if (isHint || !UserData::current) return;
   if (!IsPlayingStage()) return;
+  // Paid for before the level was reloaded: the same hint is shown again, and neither an item, an
+  // advertisement nor the hint counter is involved.
+  if (levelStageIndex < levelController->StageCount() && paidHints.Covers(*UserData::current, levelStageIndex)) {
+    StartHint();
+    return;
+  }
   if (UserData::current->itemHint <= 0) {
     Ref<GameController> self(this);
     AdsManager::Instance()->ShowRewardedAd(
@@ -380,12 +439,10 @@
           if (!gc || !gc->IsPlayingStage() || gc->isHint || !UserData::current) return;
           if (gc->levelStageIndex >= gc->levelController->StageCount()) return;
           gc->StartHint();
+          CountPaidHint(*UserData::current, gc->levelStageIndex);
+          // The advertisement has a counter of its own, which hints paid with an item leave alone.
           auto& td = UserData::current->tempData;
-          td.useHintCount += 1;
           td.rewardedAdsCount += 1;
-          // The counter climbs by one per hint, so the exact comparison sends the event on the
-          // fifth and not again on the sixth.
-          if (td.useHintCount == 5) AppEventTracker::PushEvent_5Hints();
           if (td.rewardedAdsCount == 7) AppEventTracker::PushEvent_7RewardedAds();
         },
         "hint");
@@ -393,9 +450,7 @@
   }
   if (levelStageIndex >= levelController->StageCount()) return;
   StartHint();
-  auto& td = UserData::current->tempData;
-  td.useHintCount += 1;
-  if (td.useHintCount == 5) AppEventTracker::PushEvent_5Hints();
+  CountPaidHint(*UserData::current, levelStageIndex);
   // The item is taken only once the hint has started, and not when the hint was paid for with an
   // advertisement.
   UserData::current->UpdateHint(-1);
